On Linux, a thread made by this platform layer inherits the name of the thread that created it, so a debugger or a thread list cannot tell our workers from the host's own threads. An abandoned thread keeps running, yet it looks the same as a healthy one there, which makes a hung host hard to examine. Threads made here should have a system-visible name instead of the inherited one, saying whether the thread is suspended, running or abandoned. Failing to set a name must not affect the thread. Other systems stay as they are.

The thread state already knows everything I want to show. ThreadState holds released and ended, and AbandonThread sets the abandoned mark. However, all of it lives in process memory, where only this code can read it. ThreadMain records its id, waits for the gate and then calls proc, and it never gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so the workers are indistinguishable from the host's threads in any system tool.

This matters most for abandonment. AbandonThread stops nothing: it marks the state and adjusts a count, and the thread carries on. The download code waits for a worker with a time-out and abandons it if its exit code still reads kStillActive, so these are exactly the threads somebody wants to find when a host process misbehaves. Writing a message at that moment would help only if standard error was captured, whereas a name stays attached to the thread for as long as it lives and can be read at any time.

I use pthread_setname_np, which comes with the pthread.h header that the file already includes. A running thread can name itself, but a hung thread cannot, so the thread that calls AbandonThread has to rename it. That requires the target's pthread_t, so ThreadState gets a native member, which the thread fills in together with id. The kernel id alone would mean writing to a file under /proc by hand, which the library call does for me.

The danger with a stored pthread_t is lifetime, because using one after its thread has gone is undefined for a detached thread. AbandonThread already holds state->mutex and has returned false if ended is set. The thread has to take the same mutex to record its end, so while I hold it with ended false, the thread still exists. The rename therefore belongs inside that locked block, directly after the abandoned mark is set. A second AbandonThread call returns at the exchange and does not rename again.

There is one ordering case to handle in ThreadMain. A thread can be abandoned while it is still suspended and be resumed afterwards. If ThreadMain always took the running name after the gate, it would hide the abandonment. It therefore checks abandoned after the wait, still under the lock, and leaves the name alone if the mark is set. The call to proc is unchanged, so such a thread still runs its procedure as it does today.

Take a host thread named host-app that creates a suspended worker, resumes it and later abandons it. Under the present lines the worker's name reads host-app at all three stages, unless proc itself changes it. Under the new lines it reads work-suspended, then work-running by the time proc is called, then work-abandoned. A worker whose gate is already open skips the first name and goes straight to work-running. If that worker is abandoned before it is resumed, it reads work-suspended, then work-abandoned, and keeps the latter after the resume.

Linux allows 16 bytes for a name, including the terminating null, and the C library rejects anything longer. The longest names here, work-suspended and work-abandoned, have 14 characters and fit, and a static_assert keeps later changes within the limit. I ignore the result of the call, because a process without access to /proc must still be able to abandon a thread. The call has a different signature on some other systems, so I compile it for Linux only. Threads that a worker starts by other means will inherit the worker's name, just as they inherit the host's name now.

A test on Linux can read /proc/self/task/<id>/comm for a thread created suspended. It should pin down the suspended name, the running name as read from inside proc, and the abandoned name after AbandonThread. The case worth the most care is abandoning before resuming, where the abandoned name has to be seen from inside proc. The first name is set under the same lock that publishes id, so anyone who learns the id through that lock also finds the name in place.

@@ -6,6 +6,10 @@
 // thread, so it is destroyed last: when a wait sees the thread ended, the
 // thread's other thread-local objects (its message queue, and so its
 // windows) are already gone.
+//
+// On Linux each thread also shows in its system-visible name whether it is
+// suspended, running or abandoned, so that a debugger or a thread list tells
+// it from the host's threads.
 #include "platform/threads.h"
 
 #include <pthread.h>
@@ -31,6 +35,7 @@
     std::mutex mutex;
     std::condition_variable changed;  // id known, released, ended
     uint32_t id = 0;                  // set by the thread itself before anything else
+    pthread_t native{};               // set with id; usable under mutex while not ended
     bool released = false;
     bool ended = false;
     uint32_t exitCode = kStillActive;
@@ -38,6 +43,26 @@
 };
 
 namespace {
+
+// The names the threads made here have in debuggers and thread lists.
+constexpr char kSuspendedName[] = "work-suspended";
+constexpr char kRunningName[] = "work-running";
+constexpr char kAbandonedName[] = "work-abandoned";
+
+// Linux keeps 16 bytes of a name, the closing null included; the C library
+// refuses a longer one.
+static_assert(sizeof(kSuspendedName) <= 16);
+static_assert(sizeof(kRunningName) <= 16);
+static_assert(sizeof(kAbandonedName) <= 16);
+
+// Names the thread of state. The caller holds the state's mutex and the
+// thread has not ended, so its pthread_t is still valid. The name is only a
+// help to whoever examines the process: a failure is ignored.
+void ShowName([[maybe_unused]] const ThreadState& state, [[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    ::pthread_setname_np(state.native, name);
+#endif
+}
 
 // id -> state of the threads made here. An entry outlives its thread while a
 // handle refers to the state; a kernel id used again replaces it.
@@ -126,8 +151,12 @@
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         state.id = GetCurrentThreadId();
+        state.native = ::pthread_self();
+        if (!state.released) ShowName(state, kSuspendedName);
         state.changed.notify_all();
         state.changed.wait(lock, [&] { return state.released; });
+        // A thread abandoned while it was suspended keeps the abandoned name.
+        if (!state.abandoned.load()) ShowName(state, kRunningName);
     }
     try {
         t_end.exitCode = state.proc(state.argument);
@@ -222,6 +251,9 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->ended) return false;
         if (state->abandoned.exchange(true)) return true;
+        // A hung thread cannot rename itself. It cannot go away meanwhile
+        // either: it needs this lock to record its end.
+        ShowName(*state, kAbandonedName);
         // Counted under the thread's own lock, so its end (which reads the
         // mark under the same lock) undoes exactly this count.
         std::lock_guard<std::mutex> countLock(Running().mutex);
